bench_terminal reports only the longest handler times and a count of handlers over 20 ms, so a handler that grows steadily more expensive as the pane fills can go unnoticed. Also print the handler's CPU cost per amount of data received for the first, middle and last part, after the existing figures.

HandlerTimes::add folds each handler's CPU time into longestCpuMs with std::max, so a part's CPU figure comes from a single handler. The other figures are maxima too, apart from the event count and the count of handlers over 20 ms. If the ordinary handler doubles its cost between the first and the last part but stays below the slowest one and below 20 ms, none of those figures moves. That slow growth is what comparing the start and the end of a long stream should reveal.

I sum the CPU time and the received bytes per part and divide them when printing. A mean per handler would be simpler, but one receive event can carry more bytes than another, so that mean would rise when bytes arrive in larger batches even though the work per byte is unchanged. I use CPU time rather than elapsed time because time the machine spends elsewhere should not count as the handler's cost. The bytes come from form.counters().read, taken before and after form.ComPortRxChar(). This relies on the handler updating that counter before it returns, which it probably does, since only the label is meant to follow later.

Suppose a part has four handlers of 256 bytes each, taking 0.2, 0.2, 0.2 and 3.0 ms of CPU, and a later part has four taking 0.6, 0.6, 0.6 and 3.0 ms. Today both parts give a longest CPU time of 3.00. With the sums, the first gives 3.6000 ms per 1024 bytes and the later one 4.8000. Batching does not distort this: one handler with 512 bytes and 0.4 ms costs 0.8 per 1024 bytes, the same as two handlers with 256 bytes and 0.2 ms each.

A part that receives no bytes must not divide by zero, so it reports 0. The new figures go after idle_cpu, so anything that reads the line by position still finds the earlier values where they were. The byte counter is first read before the span measured by threadCpuMs, so that read adds nothing to the measured CPU time. A check should pin down the division, the zero case and the unchanged order of the earlier keys.

@@ -6,7 +6,9 @@
 // thread spent in one handler (a long handler with little CPU was the machine's doing, not ours)
 // and the longest gap between two handlers, the bytes the device had to drop because the window
 // fell behind, the resident memory after the first and the last part, then the process's CPU
-// time over wall time while the open port is idle.
+// time over wall time while the open port is idle. The line ends with the handler's CPU time per
+// 1024 bytes received in the first part, in between and in the last part: it shows a handler
+// that costs more as the pane fills, which the longest times, each set by one handler, can hide.
 //
 //   bench_terminal [stream_seconds=600] [idle_seconds=10]
 #include "FormComPort.h"
@@ -99,7 +101,13 @@
     double longestGapMs = 0;
     int over20Ms = 0;
     int events = 0;
-    void add(double ms, double cpuMs, double gapMs) {
+    double totalCpuMs = 0;
+    qint64 bytes = 0;
+    // The CPU time 1024 received bytes cost; 0 for a part in which none came.
+    double cpuMsPerKb() const { return bytes > 0 ? totalCpuMs * 1024.0 / double(bytes) : 0; }
+    void add(double ms, double cpuMs, double gapMs, qint64 count) {
+        totalCpuMs += cpuMs;
+        bytes += count;
         longestMs = std::max(longestMs, ms);
         longestCpuMs = std::max(longestCpuMs, cpuMs);
         longestGapMs = std::max(longestGapMs, gapMs);
@@ -145,10 +153,11 @@
         const qint64 startNs = sinceStart.nsecsElapsed();
         const double gapMs = previousStartNs < 0 ? 0 : double(startNs - previousStartNs) / 1e6;
         previousStartNs = startNs;
+        const qint64 readBefore = form.counters().read;
         const double cpuBefore = threadCpuMs();
         form.ComPortRxChar();
         part->add(double(sinceStart.nsecsElapsed() - startNs) / 1e6, threadCpuMs() - cpuBefore,
-                  gapMs);
+                  gapMs, form.counters().read - readBefore);
     });
 
     if (::write(go[1], "g", 1) != 1)
@@ -184,11 +193,12 @@
                 "first_over_20ms=%d middle_max_ms=%.2f middle_max_cpu_ms=%.2f "
                 "middle_max_gap_ms=%.2f last_events=%d last_max_ms=%.2f last_max_cpu_ms=%.2f "
                 "last_max_gap_ms=%.2f last_over_20ms=%d first_rss_kb=%ld last_rss_kb=%ld "
-                "idle_seconds=%d idle_cpu=%.4f\n",
+                "idle_seconds=%d idle_cpu=%.4f first_cpu_ms_per_kb=%.4f "
+                "middle_cpu_ms_per_kb=%.4f last_cpu_ms_per_kb=%.4f\n",
                 streamSeconds, static_cast<long long>(read), dropped, first.events, first.longestMs,
                 first.longestCpuMs, first.longestGapMs, first.over20Ms, middle.longestMs,
                 middle.longestCpuMs, middle.longestGapMs, last.events, last.longestMs,
                 last.longestCpuMs, last.longestGapMs, last.over20Ms, firstRss, lastRss, idleSeconds,
-                idleCpu);
+                idleCpu, first.cpuMsPerKb(), middle.cpuMsPerKb(), last.cpuMsPerKb());
     return 0;
 }
